When the POSIX file-system gate finds a directory entry, the search record carries its name, attributes and size, but the creation, last access and last write times stay zero. Host tests therefore cannot exercise code that sorts or compares found entries by date. Please have the search report real times as Windows file times, for files, folders and symbolic links alike, with a link giving its own times. The host's stat has no creation time, so an approximation will do there, as long as it is never later than the last write. Names, attributes and sizes must stay as they are.

For each match, NextEntry clears the record with `data = {}`, sets FileAttributes, and calls lstat. The lstat result is used for one purpose only: when the entry is a regular file, its size is split into FileSizeHigh and FileSizeLow. TWin32FindData also has CreationTime, LastAccessTime and LastWriteTime, and nothing in this code fills them after the clearing. A caller therefore gets zero for all three, which as a Windows file time means the start of 1601, for a file written a moment ago.

The data is already at hand, because the same `struct stat` holds st_atim, st_mtim and st_ctim. So I can keep the single lstat call and only widen what is taken from it. The condition has to be split: a successful lstat is enough for the times, while the size still needs S_ISREG. Otherwise folders and links would go on reporting zero times. Since the call is lstat and not stat, a symbolic link reports its own times, which fits the size logic beside it, where a link is not treated as a regular file either.

The conversion is the part that can go wrong. A Windows file time counts 100-nanosecond steps from 1601, whereas a timespec counts seconds and nanoseconds from 1970. The distance between the two starting points is 11644473600 seconds. I add that to tv_sec, multiply by 10000000 and add tv_nsec divided by 100. The arithmetic is signed, so a host time between 1601 and 1970, whose tv_sec is negative, still converts correctly. A time before 1601 would give a negative count, which would turn into an enormous date once stored as two unsigned halves, so it becomes 0 instead.

Take a regular file whose last write is set to 1000000000 seconds and 123456789 nanoseconds after 1970. Under the present code LowDateTime and HighDateTime of LastWriteTime are both 0. Under the new code the count is 126444736001234567, stored as its low and high 32 bits, and the last 89 nanoseconds are dropped because they are below one step. For a folder last written exactly at the start of 1970, the present code also gives 0, while the new code gives 116444736000000000, which is 0x019DB1DE in the high half and 0xD53E8000 in the low half.

Creation time needs a decision, since the POSIX stat structure has no field for it. Using st_ctim alone looks tempting, but that is the time of the last status change. It moves forward on a chmod or a rename, so an entry could seem to have been created after it was last written. I take the earlier of st_mtim and st_ctim, which can never be later than the last write. It is still an approximation: writing to a file again moves it forward. The comment at the top should say so, so that nobody builds a test on an exact creation time.

I considered statx, which can report a birth time on Linux. It would tie the gate to one more system-specific call, and the answer depends on the file system beneath, so a fallback would be needed anyway. std::filesystem::last_write_time is no better, because it follows links and gives only one of the three times. Reading the fields of the stat already made is simpler.

If the entry disappears between the directory read and lstat, the call fails and the times stay zero, just as the size does today. The name is still copied and the entry still returned, so the result of the search does not depend on the new fields. Existing callers get the same attributes and sizes. Whether a test somewhere relies on zero times still has to be checked, but that seems unlikely, because real Windows searches do not behave that way.

A test can create a file in a TTestFolder, set its access and write times with utimensat through PosixHostPath, and compare the found record with the counts worked out above. It should use different values for access and write, so that swapped fields show up. A folder and a symbolic link deserve a case each, and for the creation time the test should only check that it is not later than the last write.

@@ -15,7 +15,9 @@
 // CreateFile, overlapped transfers, version resources (GetFileVersion gives
 // -1) and short names (every existing path is its own short path). A
 // read-only file is one without write permission; a symbolic link is a
-// reparse point.
+// reparse point. A search gives the host's times of each entry; as the host's
+// stat knows no creation time, the earlier of the last write and the last
+// status change is given for it, which a later write moves forward.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -23,9 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -158,6 +162,27 @@
     return attributes ? attributes : FILE_ATTRIBUTE_ARCHIVE_FLAG;
 }
 
+// The seconds from the start of 1601, where Windows file times begin, to the start of 1970, where
+// the host's times begin.
+constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+
+// A host time as the count of 100-nanosecond steps since 1601. A time before 1601 gives 0.
+uint64_t WindowsTicks(const timespec& time)
+{
+    // Signed, since the seconds are negative for a time before 1970.
+    int64_t ticks = (int64_t(time.tv_sec) + SecondsFrom1601To1970) * 10000000 + time.tv_nsec / 100;
+    return ticks > 0 ? uint64_t(ticks) : 0;
+}
+
+// The count split into the two halves of the search record's times.
+TFileTime FileTimeOf(uint64_t ticks)
+{
+    TFileTime time;
+    time.LowDateTime = static_cast<uint32_t>(ticks);
+    time.HighDateTime = static_cast<uint32_t>(ticks >> 32);
+    return time;
+}
+
 // The state of one search. Its address is the search handle: FindFirstFile makes it and FindClose
 // deletes it. CloseHandle must not get it, as that takes a handle for a file descriptor.
 struct TSearch {
@@ -190,10 +215,18 @@
         data = {};
         data.FileAttributes = AttributesOf(host);
         struct stat st{};
-        if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // A size of 5 GiB splits into high 1 and low 1073741824.
-            data.FileSizeHigh = static_cast<uint32_t>(uint64_t(st.st_size) >> 32);
-            data.FileSizeLow = static_cast<uint32_t>(st.st_size);
+        if (lstat(host.c_str(), &st) == 0) {
+            // Folders and links have times too; those of a link are its own, not its target's.
+            uint64_t written = WindowsTicks(st.st_mtim);
+            // The status change alone could lie after the last write, for instance after a chmod.
+            data.CreationTime = FileTimeOf(std::min(written, WindowsTicks(st.st_ctim)));
+            data.LastAccessTime = FileTimeOf(WindowsTicks(st.st_atim));
+            data.LastWriteTime = FileTimeOf(written);
+            if (S_ISREG(st.st_mode)) {
+                // A size of 5 GiB splits into high 1 and low 1073741824.
+                data.FileSizeHigh = static_cast<uint32_t>(uint64_t(st.st_size) >> 32);
+                data.FileSizeLow = static_cast<uint32_t>(st.st_size);
+            }
         }
         name.copy(data.FileName, name.size());
         return true;
